A flight reservation made from a wallet boarding pass has no boarding group or seat when the barcode did not supply them, even if the pass prints them in its own fields. Travellers need both at the gate, so they should not be lost. Fill in the missing seat and boarding group from the pass's fields, and keep any value that was decoded from the barcode. Accept plain values such as "12A" for a seat and "3" or "B" for a group, not longer texts. If the pass shows conflicting values, leave that detail empty rather than guess.

completeFlight takes a decoded FlightReservation and improves it with what the pass says. It replaces reservationFor with a completed Flight, then goes over the fields to refine the traveller's name. It does nothing with the reservation's own properties, airplaneSeat and boardingGroup. If the barcode left them empty, they stay empty, even when the pass has a field for exactly that. The boarding group is the more likely loss, since boarding-pass codes probably do not carry it at all.

Both values belong to the reservation and not to the Flight, so completeFlight is the right place for them. FlightCompletion works on a copy of the Flight and has no access to the reservation around it. Handing the reservation to that class would widen its job for two strings. I fill each property inside completeFlight, next to the name refinement, and only if it is empty, so a decoded value always wins.

The difficulty is deciding which fields to trust. Keys are free text chosen by whoever issues the pass, and containsWord matches anywhere in a key. For the seat that is good enough, because a key such as "seatClass" is caught by checking the value: "Economy" is not a seat. For the group it is too loose. A bare "group" match would accept "groupSize" with the value "4", and a bare "zone" match would accept "timeZone". So "group" and "zone" count alone only when they are the entire key, and otherwise the key must also contain "boarding".

The value checks follow the same idea as isGate: a short, rigid shape instead of an attempt to parse prose. A seat is one to three digits followed by a single letter, so "7C" and "12A" pass, while "12A, 12B" and "INF" do not. A group is one or two letters or digits, so "3", "B" and "10" pass. I stop at two characters because three would let placeholders like "TBA" through as a group. "Group 3" is refused as well, which loses a little, but picking a number out of a phrase is a different and riskier feature.

The next question is what to do with several matching fields. Taking the first one would be simple, but a pass that lists seats for two travellers or two legs would then put a possibly wrong seat on the reservation. On the other hand, a pass may well repeat the same seat on the front and the back, and that repetition should not count against it. agreedValue therefore returns the value when all fitting fields agree, and an empty string as soon as two differ. A missing seat sends the traveller back to the pass, while a wrong one misleads them.

Take a decoded reservation with neither property set and a pass with the fields "boardingGroup" = "3" and "seat" = "12A". Under the present lines completeFlight returns it with boardingGroup and airplaneSeat still empty. Under the new lines boardingGroup is "3" and airplaneSeat is "12A". If the barcode had already given the seat "14C", airplaneSeat stays "14C", because the fields are not consulted for it, and the group is still filled in.

Now take a pass with "seat1" = "12A" and "seat2" = "12B" and no decoded seat. Both keys contain "seat" and both values have the right shape, so agreedValue meets a second, different value and gives up, and airplaneSeat remains empty as it is today. If the second field says "12A" as well, the result is "12A". A third case is "seatClass" = "Economy" beside "seat" = "12A": the first field fails the shape check and is skipped, so it does not count as a conflict.

A field's value can be a number as well as text, since PassField documents value() as a number for a number. A group written as the JSON number 3 still works, because toString() turns it into "3" before the shape is tested. I also trim the text, because surrounding blanks say nothing about the value and would otherwise make a good seat fail. The comparison between fields happens after trimming, so a stray blank does not create a conflict either.

The signatures stay as they are, and the new functions sit beside the existing helpers they resemble. The overview comment at the top describes how flights, events and trips are built, so it should also say where the seat and the group come from. Consumers will notice the two properties being filled on flight reservations where they were empty before, which is the purpose. Any stored expected output for passes with such fields still has to be checked against this.

Tests should pin down both properties being filled from fields, a decoded seat surviving a different printed one, and a group given as a number. They should also cover the refusals: "groupSize" = "4", "seatClass" = "Economy", "TBA" as a group, and two differing seats leaving airplaneSeat empty. A repeated identical seat deserves its own case, since it separates the agreement rule from one that simply rejects any second field.

@@ -4,8 +4,9 @@
  * parsed pass, while nodeFromContent only borrows one. expand has to run before addOwnResults,
  * which looks for a decoded reservation in the child that expand appends. A flight is given only
  * on top of a decoded flight, an event from the pass alone, and a train or bus trip with or
- * without a decoded counterpart. refineResults then stamps the pass's identifiers on the results,
- * and releaseContent deletes an owned pass.
+ * without a decoded counterpart. A seat or boarding group that the decoded flight reservation
+ * lacks is taken from the pass's fields. refineResults then stamps the pass's identifiers on the
+ * results, and releaseContent deletes an owned pass.
  */
 #include "pkpassdocumentprocessor_p.h"
 
@@ -195,6 +196,16 @@
     return key.contains(QLatin1String(word), Qt::CaseInsensitive);
 }
 
+// Airlines speak of a boarding group or a boarding zone. Without "boarding" either word has to be
+// the entire key, because "groupSize" and "timeZone" are about something else.
+bool isBoardingGroupKey(const QString &key)
+{
+    if (containsWord(key, "boarding")) {
+        return containsWord(key, "group") || containsWord(key, "zone");
+    }
+    return key.compare(QLatin1String("group"), Qt::CaseInsensitive) == 0 || key.compare(QLatin1String("zone"), Qt::CaseInsensitive) == 0;
+}
+
 // A gate is short: a letter and a number, perhaps with a space or two, never a sentence.
 bool isGate(const QString &text)
 {
@@ -206,6 +217,24 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isLetter() || c.isDigit() || c == QLatin1Char(' '); });
 }
 
+// A row of one to three digits and a letter, such as "12A"; not "Economy" or "12A, 12B".
+bool isSeat(const QString &text)
+{
+    if (text.size() < 2 || text.size() > 4 || !text.at(text.size() - 1).isLetter()) {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end() - 1, [](QChar c) { return c.isDigit(); });
+}
+
+// One or two letters or digits, such as "3" or "B". A third would let in placeholders like "TBA".
+bool isBoardingGroup(const QString &text)
+{
+    if (text.isEmpty() || text.size() > 2) {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
 // A time of day without a date: 0001-01-01 stands for "date unknown".
 QDateTime timeWithoutDate(const QTime &time)
 {
@@ -237,6 +266,24 @@
         return value;
     }
     return namesAirport(field.label(), airport) ? field.label() : QString();
+}
+
+// The value of the fields whose key and value pass the two tests. It is empty when there is no such
+// field or when two of them differ, as with the seats of two travellers.
+QString agreedValue(const Pass *pass, bool (*keyFits)(const QString &), bool (*valueFits)(const QString &))
+{
+    QString agreed;
+    for (const PassField &field : pass->fields()) {
+        const QString value = field.value().toString().trimmed();
+        if (!keyFits(field.key()) || !valueFits(value)) {
+            continue;
+        }
+        if (!agreed.isEmpty() && agreed != value) {
+            return {};
+        }
+        agreed = value;
+    }
+    return agreed;
 }
 
 // Works on its own copy of a decoded flight and fills the gaps from the pass. The pass is only
@@ -357,6 +404,13 @@
 FlightReservation completeFlight(FlightReservation reservation, const Pass *pass)
 {
     reservation.setReservationFor(QVariant::fromValue(FlightCompletion(pass, reservation.reservationFor().value<Flight>()).complete()));
+    // What the barcode said about the seat and the group wins over the fields.
+    if (reservation.airplaneSeat().isEmpty()) {
+        reservation.setAirplaneSeat(agreedValue(pass, [](const QString &key) { return containsWord(key, "seat"); }, isSeat));
+    }
+    if (reservation.boardingGroup().isEmpty()) {
+        reservation.setBoardingGroup(agreedValue(pass, isBoardingGroupKey, isBoardingGroup));
+    }
     if (JsonLd::isA<Person>(reservation.underName())) {
         auto person = reservation.underName().value<Person>();
         for (const PassField &field : pass->fields()) {
